Make the shared-memory segment pool follow the sizes that are in use now. Once it holds its limit of idle segments, a returned one is always freed. After a change of capture size, three idle segments of the old size can therefore block reuse, and every read pays for a new segment. A returned segment should be kept, at the expense of the one idle longest. A request should get the smallest idle segment that fits. When a new segment cannot be had, the idle ones should be given up and the request tried once more before it fails.

The pool decides what to keep in `Give`, and its rule is simple: if `m_free.size() < kPoolSize`, the returned segment goes into `m_free`, otherwise it is destroyed. With `kPoolSize` at 3, the first three segments to become idle keep their places until some request happens to fit them. `Take` accepts an idle segment only if its size lies between `bytes` and `bytes * 2`. Segments of a size that nobody asks for any more are therefore neither taken nor freed while the pool lives.

A change of capture size shows the effect. Suppose three segments of 33177600 bytes are idle, which is 3840 by 2160 at four bytes per pixel, and reads then move to 1280 by 720, which is 3686400 bytes. Twice that is 7372800, so none of the idle segments fits and `Take` calls `ShmSegment::Create`. When the holder lets go, `Give` finds three entries and destroys the new segment. The next read starts from the same state, so it creates and destroys another one, and so does each read after it. The pool exists because a recording reads the same size every frame, and here it saves nothing while it holds almost 100 MB.

The remedy is to let the returned segment in and push out the one that has been idle longest. `Give` appends with `push_back`, and erasing from a vector keeps the order of the rest, so the front of `m_free` is always the oldest entry. No timestamp or counter is needed, which matters because the class has no member for one and I want to leave its declaration alone. In the example, the first 3686400-byte segment to come back displaces one large segment, and the second read finds it in the pool. The other two large ones stay until other returns displace them, so this bounds the problem without emptying the pool of old sizes at once.

Raising `kPoolSize` is the obvious alternative, but it only postpones the problem: a larger pool can fill with unused sizes as well, and it then holds more memory. Clearing the pool whenever a request finds no fit is too blunt, since the backend takes segments at two places and their sizes may well differ. Two alternating sizes would then keep throwing out each other's segments.

The choice inside `Take` needs attention for the same reason. The loop stops at the first segment that fits, in idle order. With a 14 MB segment ahead of an 8 MB one, a request for 8 MB takes the 14 MB segment, because it is within the factor of two. If a request for 14 MB follows while that segment is out, only the 8 MB one is left, which is too small, so a new segment is created. Looking at every entry and keeping the smallest that fits gives the 8 MB segment to the first request and leaves the 14 MB one for the second. The bounds themselves stay as they are. Between equal sizes I prefer the later entry, so the older duplicate stays at the front and is the next to go. The scan covers at most three entries, so its cost is negligible.

The last case is a request for which `Create` returns null. Today `Take` returns null straight away, even if idle segments are holding the shared memory that the system has run short of. I want to give those up and try again. A retry right after destroying them is not enough, because their detach requests go to the server, and the kernel keeps a segment as long as the server is still attached. `RoundTrip` on the connection returns once the server has done every request sent so far, so it belongs between the release and the second attempt. It returns false if the server is gone, and then a second attempt is pointless.

The retry happens only if there were idle segments to release, so a request that fails with an empty pool costs no more than it does now. The price is that a request which can never succeed, for example one beyond a system limit, also empties the pool. I accept that, because the next ordinary reads fill it again. Callers must already cope with a null result, and they still get one if the second attempt fails.

Locking needs care in both functions. `Give` deliberately destroys a surplus segment after the mutex is released, and the displaced segment must follow the same rule, so its `unique_ptr` is also declared before the `lock_guard`. In `Take`, the idle list is swapped into a local vector under the lock and cleared after the inner scope ends. The round trip and the second `Create` also run without the mutex, so another thread can return a segment in the meantime.

A test needs an X server with shared memory. It should hold three segments of one size, release them, take and release one of a size that none of them fits, and check that the next `Take` of that size returns the same `Id()`. `Data()` is a weaker check, since a new mapping can land at the old address. A second test can release a 14 MB segment and then an 8 MB one, and expect an 8 MB request to get the latter. The retry is harder to pin down, as it probably needs a lowered system limit on shared memory.

@@ -5,10 +5,13 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lumacap::ui {
 namespace {
-// At most this many idle segments are kept; Give frees any beyond it.
+// At most this many idle segments are kept. When one more comes back, Give frees the one idle
+// longest, so sizes no longer asked for make room for those in use.
 constexpr size_t kPoolSize = 3;
 }
 
@@ -53,17 +56,36 @@
     std::unique_ptr<ShmSegment> segment;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto best = m_free.end();
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
             // A free segment is reused only if it is at least the size asked for and at most twice
             // it: for 8 MB, one of 8 to 16 MB fits, one of 20 MB does not.
-            if ((*it)->Size() >= bytes && (*it)->Size() <= bytes * 2) {
-                segment = std::move(*it);
-                m_free.erase(it);
-                break;
-            }
+            const size_t size = (*it)->Size();
+            if (size < bytes || size > bytes * 2) continue;
+            // The smallest that fits is taken, which leaves larger ones for larger requests. Of
+            // equal ones it is the latest returned, so the older stays next in line to be freed.
+            if (best == m_free.end() || size <= (*best)->Size()) best = it;
+        }
+        if (best != m_free.end()) {
+            segment = std::move(*best);
+            m_free.erase(best);
         }
     }
     if (!segment) segment = ShmSegment::Create(m_conn, bytes);
+    if (!segment) {
+        // The idle segments may be using up the shared memory the system allows: give them up
+        // and try once more. They are destroyed outside the lock.
+        std::vector<std::unique_ptr<ShmSegment>> idle;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            idle.swap(m_free);
+        }
+        if (!idle.empty()) {
+            idle.clear();
+            // Their memory is free only when the server has let go of it too.
+            if (m_conn->RoundTrip()) segment = ShmSegment::Create(m_conn, bytes);
+        }
+    }
     if (!segment) return nullptr;
     std::weak_ptr<ShmPool> pool = weak_from_this();
     // The deleter holds the pool weakly: a segment outliving its pool is destroyed instead of
@@ -78,11 +100,17 @@
 }
 
 void ShmPool::Give(ShmSegment* segment) {
-    // s is declared before the lock, so a segment over the limit is destroyed after the mutex is
-    // released, and its detach happens outside it.
     std::unique_ptr<ShmSegment> s(segment);
+    // oldest is declared before the lock, so the segment that makes room is destroyed after the
+    // mutex is released, and its detach happens outside it.
+    std::unique_ptr<ShmSegment> oldest;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_free.size() < kPoolSize) m_free.push_back(std::move(s));
+    if (m_free.size() >= kPoolSize) {
+        // Segments are added at the back, so the front one has been idle longest.
+        oldest = std::move(m_free.front());
+        m_free.erase(m_free.begin());
+    }
+    m_free.push_back(std::move(s));
 }
 
 }  // namespace lumacap::ui
